The SDK decides whether to start, stop or restart face tracking from its enabled flag, and that flag can disagree with what is really running. StartFaceTracking(false) leaves the camera on, and EnableFaceTracking(false) then does nothing. After Shutdown, EnableFaceTracking(true) reports success without starting anything, while SetConfig can switch the camera back on. Tracking started before Initialize keeps its pre-Initialize values. These calls should act on what is actually running. Whenever tracking starts, stops, restarts, pauses or resumes, the no-face timeout should also count afresh, so that the backlight policy does not act on an old face.

The trouble starts from faceTrackingEnabled_ carrying two meanings. In PrepareFaceTracking it is a wish for a later start, while in EnableFaceTracking it is taken as proof that an engine exists or does not exist. As long as every path keeps the two in step, nothing goes wrong. Several paths do not keep them in step, and from then on the SDK compares a request with the wrong thing.

The clearest case is StartFaceTracking(false). It stores false in the flag and returns, so an engine that is already there keeps running. If the host then calls EnableFaceTracking(false), the comparison enable != faceTrackingEnabled_.load() is false against false, and the whole body is skipped. The host has asked twice for tracking to stop, the call has answered false, and the camera is still delivering frames.

The opposite case comes from Shutdown. It stops the service and forgets the host's camera, but the flag stays as it was, which is normally true. A later EnableFaceTracking(true) compares true with true, does nothing and returns true, although no engine exists. SetConfig has the same blind spot: it restarts whenever a tracking value changed and the flag is true. Replacing the configuration after Shutdown therefore builds an engine that nobody asked for.

Initialize has a third variant. A host may call StartFaceTracking(true) first, and if that start succeeds, the engine is built from the values config_ holds at that moment. The completion callback then calls StartFaceTrackingLocked again, but FaceTracking::Start only answers true when it is already running. The display's camera position and filter values arrive in config_, yet the engine keeps working with the old ones.

What I want is to ask the service itself. FaceTracking has no plain query for this, but its GetFaceDetectorBackend is documented to throw without an engine, and ReadFaceTrackingStatus already relies on that with a try block. I move that block into a small helper, GetEngineBackend, and put HasEngine on top of it. The debug menu's status then uses the same helper and keeps its result: hasBackend is false and backend is untouched when there is no engine.

GetLatestFrame also returns false while the service is stopped, but it copies a whole tracking frame just to answer yes or no. Another way would be a new member that records the engine's state, but it would be one more copy of the truth that every path has to maintain, which is exactly the fault I am removing. Asking the service under the face tracking lock cannot go stale.

I considered clearing the flag in Shutdown and decided against it. Initialize starts tracking only when the flag is true, so a host that shuts down and initialises again would silently lose tracking. The flag therefore stays as the host's last wish there, and IsFaceTrackingEnabled keeps giving its present answer after Shutdown. The calls that act on tracking look at the engine as well, so the leftover wish no longer misleads them.

There are two kinds of stop, and they treat the host's camera differently. A stop the host asks for forgets the sink, whereas a stop that SetConfig makes for its own restart must hand the sink back, because FaceTracking::Stop drops it. Initialize now needs the second kind too, so I give each kind a helper, StopForHost and StopForRebuild. The rule then stands in one place instead of being spelled out at each call.

One detail of the sink needs care. StartFaceTracking(false) without an engine today leaves a prepared sink alone, and a host may rely on that before Initialize, so I stop only when an engine exists. EnableFaceTracking(false) with the flag true and no engine forgets the sink today, and I keep that as well. The two methods therefore stay separate instead of sharing one switch routine.

The no-face clocks belong to the same change. StartTracking and StopTracking reset every interlacer's last-face time, but EnableFaceTracking, StartFaceTracking, SetFaceTrackingRunning and the restart in SetConfig do not. The default threshold is 3 seconds. Suppose the last usable face was 10 seconds ago and the host enables tracking now: with no-face mode on and an interlacer rendering, the age of 10 seconds already counts as no face, and a backlight request is refused before the camera has had a chance to deliver anything. After the change the age starts at zero and the viewer has the full 3 seconds.

The reset must not be too eager either. A host might call SetFaceTrackingRunning(true) again and again, and resetting each time would keep the timeout from ever expiring. I compare with the stored running state and reset only when it differs. For the engine calls I compare HasEngine before and after, so a failed start with no engine before it leaves the clocks alone.

RestartNoFaceClocks takes the interlacer list lock, and the SDK's rule is that its list, backlight and face tracking locks are never held together. So each method first leaves the scope of the face tracking lock and then resets the clocks. In SetConfig I do this while the frames are still paused, because otherwise the first frame after the pause could still judge by the old time. PauseFrames has already waited for the frames of other threads by then, so no such frame can be holding the list lock.

For Initialize the callback needs the values from before the request, so the lambda keeps its own copy of config_, made before RequestConfig writes to it. I capture by value because that does not depend on when the callback runs. If an engine exists and TrackingValuesDiffer says the values moved, it is stopped, given its sink again and rebuilt. If the values are equal, as a repeated Initialize will probably find them, the running engine is left in peace.

Tests should use a shared camera sink so that an engine can exist without hardware. I would pin down that StartFaceTracking(false) makes GetFaceDetectorBackend throw, that EnableFaceTracking(true) after Shutdown and a fresh PrepareFaceTracking really builds an engine, and that SetConfig with a changed cameraTheta after Shutdown builds none. One more test should start tracking before Initialize and check that the sink survives the rebuild. For the clocks, lastFaceTime should move when tracking is enabled or paused and stay put when SetFaceTrackingRunning repeats the current state.

@@ -41,12 +41,48 @@
 
 // Values that the running tracking engine was built from: a change needs a new engine.
 bool TrackingValuesDiffer(const device::Config& a, const device::Config& b) {
-    // Only these fields decide a tracking restart in SetConfig. Any other field, such as faceDelay
-    // or the sharpening coefficients, is taken by a plain copy while the engine keeps running.
+    // Only these fields decide whether SetConfig and Initialize rebuild a running engine. Any
+    // other field, such as faceDelay or the sharpening coefficients, is taken by a plain copy
+    // while the engine keeps running.
     return a.cameraCenter != b.cameraCenter || a.cameraTheta != b.cameraTheta ||
            a.camera.width != b.camera.width || a.camera.height != b.camera.height ||
            a.camera.fps != b.camera.fps || a.camera.binningFactor != b.camera.binningFactor ||
            a.kalmanA != b.kalmanA || a.kalmanB != b.kalmanB;
+}
+
+// The helpers below are called with the SDK's face tracking lock held.
+
+// Reads the detector backend of the tracking engine. False, with `backend` untouched, when there
+// is no engine: the service throws in that case, and that is its only direct answer to the
+// question whether one exists.
+bool GetEngineBackend(const FaceTracking& tracking, tavo_face_detector_backend_e& backend) {
+    try {
+        backend = tracking.GetFaceDetectorBackend();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Whether the service has an engine, be it tracking or paused. The SDK's enabled flag cannot tell:
+// it also holds requests that no start has followed yet, and it outlives a Shutdown.
+bool HasEngine(const FaceTracking& tracking) {
+    tavo_face_detector_backend_e backend = kTavoFaceDetectorBackendUnknown;
+    return GetEngineBackend(tracking, backend);
+}
+
+// A stop the host asked for. The service forgets the host's camera with it, and so does `sink`,
+// the SDK's copy: a later start uses no shared camera unless PrepareFaceTracking gives one again.
+void StopForHost(FaceTracking& tracking, SharedCameraSink*& sink) {
+    tracking.Stop();
+    sink = nullptr;
+}
+
+// A stop of the SDK's own, before the engine is built again from new values. The service forgets
+// the host's camera here too, so `sink` is handed in again and the host's camera stays in use.
+void StopForRebuild(FaceTracking& tracking, SharedCameraSink* sink) {
+    tracking.Stop();
+    tracking.SetSharedCameraSink(sink);
 }
 
 }  // namespace
@@ -251,10 +287,9 @@
         backlightOn_.store(false);
     }
     std::lock_guard lock(faceTrackingLock_);
-    faceTracking_.Stop();
-    // The host's camera is forgotten, so a later start uses no shared sink unless
-    // PrepareFaceTracking gives one again.
-    sharedCameraSink_ = nullptr;
+    // The enabled flag keeps the host's last request, so that another Initialize starts tracking
+    // again. Calls that need to know whether tracking is there ask for the engine instead.
+    StopForHost(faceTracking_, sharedCameraSink_);
 }
 
 void TavoSDK::Tick(float value) {
@@ -324,22 +359,30 @@
     };
     {
         Resume resume{*this};
-        std::lock_guard lock(faceTrackingLock_);
-        // A restart happens only when a tracking field changed and tracking is enabled. Otherwise
-        // the new values are copied in and the running engine is left as it was.
-        const bool restart =
-            trackingChanged && !IsFaceTrackingInService() && faceTrackingEnabled_.load();
+        bool restart = false;
+        {
+            std::lock_guard lock(faceTrackingLock_);
+            // A restart happens only when a tracking field changed, tracking is enabled and there
+            // is an engine to replace: new values never turn on tracking that was stopped, as
+            // after Shutdown. Otherwise the new values are copied in and a running engine is left
+            // as it was.
+            restart = trackingChanged && !IsFaceTrackingInService() &&
+                      faceTrackingEnabled_.load() && HasEngine(faceTracking_);
+            if (restart) {
+                StopForRebuild(faceTracking_, sharedCameraSink_);
+            }
+            config_ = incoming;
+            if (restart) {
+                // A failed restart leaves tracking marked disabled, and StartFaceTrackingLocked
+                // also drops the stored camera sink.
+                faceTrackingEnabled_.store(StartFaceTrackingLocked());
+            }
+        }
+        // The old engine's last face says nothing about the new one. Done while the frames are
+        // still held, so that no frame judges by the old time, and after the face tracking lock is
+        // released, since the list lock is never taken inside it.
         if (restart) {
-            faceTracking_.Stop();
-        }
-        config_ = incoming;
-        if (restart) {
-            // A stop forgets the host's camera; this restart is the SDK's own, so the host's
-            // camera stays in use.
-            faceTracking_.SetSharedCameraSink(sharedCameraSink_);
-            // A failed restart leaves tracking marked disabled, and StartFaceTrackingLocked also
-            // drops the stored camera sink.
-            faceTrackingEnabled_.store(StartFaceTrackingLocked());
+            RestartNoFaceClocks();
         }
     }
     PrintSettings();
@@ -431,14 +474,26 @@
     faceTrackingEnabled_.store(enable);
 }
 
-// logLevel is ignored. The flag holds the request until the start result replaces it, and a
-// disable only records false without stopping an engine.
+// logLevel is ignored. The flag holds the request until the start result replaces it. A disable
+// stops the engine if there is one; without one it only records the request, and a camera given to
+// PrepareFaceTracking stays ready for a later start.
 void TavoSDK::StartFaceTracking(bool enable, int32_t /*logLevel*/) {
     spdlog::warn("In-app face tracking implementation uses the same log level as the SDK.");
-    std::lock_guard lock(faceTrackingLock_);
-    faceTrackingEnabled_.store(enable);
-    if (enable) {
-        faceTrackingEnabled_.store(StartFaceTrackingLocked());
+    bool switched = false;
+    {
+        std::lock_guard lock(faceTrackingLock_);
+        const bool hadEngine = HasEngine(faceTracking_);
+        faceTrackingEnabled_.store(enable);
+        if (enable) {
+            // With an engine already there this changes nothing and answers true.
+            faceTrackingEnabled_.store(StartFaceTrackingLocked());
+        } else if (hadEngine) {
+            StopForHost(faceTracking_, sharedCameraSink_);
+        }
+        switched = HasEngine(faceTracking_) != hadEngine;
+    }
+    if (switched) {
+        RestartNoFaceClocks();
     }
 }
 
@@ -461,24 +516,32 @@
 bool TavoSDK::EnableFaceTracking(bool enable) {
     RequireInitialized("SDK is not initialized",
                        TAVO_LOCATION("tavo::sdk::TavoSDK::EnableFaceTracking"));
+    // `changed`: something was done, be it a start that failed. `switched`: an engine came or went.
     bool changed = false;
+    bool switched = false;
     bool enabled = false;
     {
         std::lock_guard lock(faceTrackingLock_);
-        // A request that matches the current state does nothing and prints nothing. The return
-        // value is the state after any start attempt, so enabling can return false.
-        if (enable != faceTrackingEnabled_.load()) {
+        const bool hadEngine = HasEngine(faceTracking_);
+        // A request does nothing and prints nothing only when both the flag and the engine match
+        // it already. The flag alone is not enough: after Shutdown or PrepareFaceTracking it can
+        // say the opposite of what the engine does. The return value is the state after any start
+        // attempt, so enabling can return false.
+        if (enable != faceTrackingEnabled_.load() || enable != hadEngine) {
             changed = true;
             if (enable) {
                 faceTrackingEnabled_.store(StartFaceTrackingLocked());
             } else {
-                faceTracking_.Stop();
-                // Stopping forgets the host's camera, matching the engine's stop.
-                sharedCameraSink_ = nullptr;
+                StopForHost(faceTracking_, sharedCameraSink_);
                 faceTrackingEnabled_.store(false);
             }
+            switched = HasEngine(faceTracking_) != hadEngine;
         }
         enabled = faceTrackingEnabled_.load();
+    }
+    // Outside the face tracking lock: this takes the interlacer list lock.
+    if (switched) {
+        RestartNoFaceClocks();
     }
     if (changed) {
         PrintSettings();
@@ -491,9 +554,18 @@
 }
 
 void TavoSDK::SetFaceTrackingRunning(bool run) {
-    std::lock_guard lock(faceTrackingLock_);
-    faceTracking_.SetRunning(run);
-    faceTrackingRunning_.store(run);
+    bool switched = false;
+    {
+        std::lock_guard lock(faceTrackingLock_);
+        switched = faceTrackingRunning_.load() != run;
+        faceTracking_.SetRunning(run);
+        faceTrackingRunning_.store(run);
+    }
+    // Only a real change restarts the no-face time. A host that repeats the current state would
+    // otherwise keep the timeout from ever being reached.
+    if (switched) {
+        RestartNoFaceClocks();
+    }
 }
 
 bool TavoSDK::IsFaceTrackingRunning() {
@@ -545,15 +617,8 @@
     status.enabled = faceTrackingEnabled_.load();
     status.running = faceTrackingRunning_.load();
     status.hasFrame = faceTracking_.GetLatestFrame(status.frame);
-    // GetFaceDetectorBackend is expected to throw when the engine is not started. That case is
-    // reported through hasBackend instead of escaping.
-    try {
-        status.backend = faceTracking_.GetFaceDetectorBackend();
-        status.hasBackend = true;
-    } catch (const std::exception&) {
-        // Not started: the menu leaves the backend out.
-        status.hasBackend = false;
-    }
+    // Not started: the menu leaves the backend out.
+    status.hasBackend = GetEngineBackend(faceTracking_, status.backend);
     status.supportedBackends = faceTracking_.GetSupportedBackends();
     status.cameraFps = faceTracking_.GetCameraFps();
     const Slice<const int32_t> rates = faceTracking_.GetSupportedCameraFps();
@@ -598,8 +663,9 @@
 }
 
 // Throws unless InitializePlatform succeeded. Tracking that was only requested through
-// PrepareFaceTracking or StartFaceTracking is started in the completion callback, and the delegate
-// is told after that.
+// PrepareFaceTracking or StartFaceTracking is started in the completion callback. An engine that
+// already runs is rebuilt there if the display's tracking values differ from those it was built
+// from. The delegate is told after that.
 void TavoSDK::Initialize(Delegate* delegate) {
     if (!platform_) {
         throw Exception("Platform is not initialized",
@@ -607,16 +673,33 @@
     }
     delegate_ = delegate;
     device::Connect(platform_.get());
-    const bool requested = device::RequestConfig(config_, [this](bool) {
+    // `previous` is copied before the request writes config_: an engine started before this call
+    // was built from those values.
+    const bool requested = device::RequestConfig(config_, [this, previous = config_](bool) {
         device::PrintConfig(config_);
         // Set before tracking starts, so guarded calls made from the delegate's DidInitialize
         // already pass.
         initialized_.store(1);
+        bool switched = false;
         {
             std::lock_guard lock(faceTrackingLock_);
             if (faceTrackingEnabled_.load()) {
-                faceTrackingEnabled_.store(StartFaceTrackingLocked());
+                const bool hadEngine = HasEngine(faceTracking_);
+                // A start leaves an existing engine as it is, so one with outdated values has to
+                // be stopped first.
+                const bool outdated = hadEngine && TrackingValuesDiffer(previous, config_);
+                if (outdated) {
+                    StopForRebuild(faceTracking_, sharedCameraSink_);
+                }
+                if (outdated || !hadEngine) {
+                    const bool started = StartFaceTrackingLocked();
+                    faceTrackingEnabled_.store(started);
+                    switched = outdated || started;
+                }
             }
+        }
+        if (switched) {
+            RestartNoFaceClocks();
         }
         if (delegate_ != nullptr) {
             delegate_->DidInitialize(this);
